Building the table's items repeats the same setup by hand for every card, picture, label, panel and widget: attach to the surface, set the stacking level, set the position, hide. Nothing ties these steps together, so a new item that misses the first one silently escapes the surface's clipping, and one that misses the last is visible at start-up. Please state that setup once and have all of the surface's items use it, so that each item's starting level, position and visibility can be read at a glance. What appears on the table must stay exactly as it is.

The scene's building code does one small job many times over. For almost every item it calls `setParentItem(surface_)`, then `setZValue` with a level from `stacking`, then `setPos`, then `hide()`. The deck, the title, the rules panel, the about panel and the signal list's proxy all run through that full sequence. Other items run through part of it, and I can only tell whether an omission is deliberate by comparing blocks.

The omissions do carry meaning. A card gets no level, so it keeps the default of 0, and it is not hidden. The name box proxies and the OK proxy get no position, so they stay at the origin, and they are hidden. The clock is never hidden. The two underlines receive their parent through the `QGraphicsLineItem` constructor instead of `setParentItem`. All of this is correct today, but it is expressed by the absence of a line, which is easy to misread and easy to get wrong when another item arrives.

The step that matters most is the parent. `TableSurface` clips its children to the 800 x 600 table, and that is why cards parked beyond it never show in the margins. An item added without that parent would still draw, and inside the table it would look right. The fault would only appear once the item was parked or the window had margins, so it would be found late.

I therefore want one function that performs the sequence, and a small description of how an item starts out. `Placement` holds a level, a position and whether the item is shown. `place` takes the surface, the item and a `Placement`, applies the parent, the level, the position and the visibility in that order, and returns the item. It is a template on the item type so that the result can go straight into `deck_`, `clockLine1_` or a proxy pointer without a cast.

The defaults follow what most items need. A `Placement` with nothing filled in means level 0, position (0, 0) and hidden. Hidden is the right default because only the cards, the clock and the underlines are visible from the start, and they now say so with `.shown = true`. Forgetting to state visibility then leaves an item invisible, which a developer notices at once, whereas today a forgotten `hide()` leaves a stray item on the table.

I considered making this a member function of `TableScene`, since it needs `surface_`. That would mean a declaration in the class, and nothing outside the building code has a reason to call it. A free function in the unnamed namespace that takes the surface as an argument keeps the class interface as it is. The designated initialisers fit too, because `PanelStyle` is already filled in that way here.

Three thin helpers sit on top of `place` where two or more items share more than their placement. `placeUnderline` makes a line with the clock's pen at the labels level. `placePanel` holds the style that the rules and about panels share, so each of them comes down to a width and a position. `placeWidget` calls `addWidget` on the scene and places the resulting proxy at the widgets level. I do not fold the creation of the list, the boxes or the button into helpers, because their fonts, sizes and policies differ and do not repeat in the same way.

`kOffTable` is at present a single `double` taken from `kParkedForDeal.x` and passed for both coordinates. Since a `Placement` takes a point, the constant becomes a `QPointF` built from both members of `kParkedForDeal`. Both members are 2500, so the cards, the deck and the signal list's proxy still wait at (2500, 2500). The constant also stops relying on x and y being equal.

The deck is a good example to follow through. Under the present lines it becomes a child of the surface, gets level -1e6, goes to (2500, 2500) and is hidden, in five statements. Under the new lines it is created inside a call to `place` with `.level = stacking::deck` and `.pos = kOffTable`, and the default for `shown` hides it. The result is the same parent, level, position and visibility.

The clock needs care because its position depends on its own width. If `clock_->width()` is 50, the present code puts it at x = 800 - 50 - 10 = 740 and y = 6. The new code must therefore create the panel first and place it afterwards, so `clock_` is still assigned on its own and then handed to `place`, which gives (740, 6) again. The underlines must also exist before `setClockText({})` runs, because that call gives them their geometry, and they are still created just ahead of it.

A few calls now happen that did not happen before. A card gets `setZValue(0)`, a name box proxy gets `setPos` with (0, 0), and a visible item gets `setVisible(true)`. Each of them sets a value the freshly made item already has, so none changes the state. `hide()` is the same as `setVisible(false)` in Qt, so the hidden items are treated as before.

The order in which items join the surface has to stay too, because siblings at the same level stack by insertion order. The forty cards all start at level 0, so the loop must still attach card 1 first and card 40 last. It does, and the deck, the title, the labels and the panels also keep their relative order. `bringToFront` and `sendToBack`, which the table code calls while cards are played, set levels later and do not depend on how the first level was set.

For the proxies I keep the sequence of `addWidget` first and reparenting second. `addWidget` puts the proxy into the scene as a top-level item, and `setParentItem` then moves it under the surface. Each widget is still configured with its font and size before it is wrapped, so the proxy takes the fixed size as it does now. The box and its proxy are still stored at index `i` from 1 to 4, leaving slot 0 empty.

A test should build a `TableScene` and check the starting state of each item through the accessors. The parent of each card, picture, label, panel and proxy should be `&scene.surface()`. Card 40 should be visible at (2500, 2500) with level 0, the title hidden at (240, 235), the about panel hidden at (20, 40), and the item for name box 3 hidden at the origin with level 3e7. The clock's x plus its width should equal 790. Those checks should pass both before and after the change, which is the point of them.

@@ -25,8 +25,8 @@
 namespace morvello {
 namespace {
 
-// Parked items take this one value for both coordinates.
-constexpr double kOffTable = kParkedForDeal.x;
+// Where the cards, the deck and the signal list wait until they are needed.
+constexpr QPointF kOffTable(kParkedForDeal.x, kParkedForDeal.y);
 const QColor kClockColour(255, 255, 192);
 constexpr double kClockPoints = 10;
 
@@ -37,6 +37,49 @@
     font.setPixelSize(unitPixels);
     font.setHintingPreference(QFont::PreferDefaultHinting);
     return font;
+}
+
+// How an item starts out on the surface: unless told otherwise at the cards' first level, in the
+// table's top-left corner, and hidden.
+struct Placement {
+    double level = 0;
+    QPointF pos{};
+    bool shown = false;
+};
+
+// Every item on the surface is put there by this function, so none can miss the surface's
+// clipping. Items of the same level stack in the order of the calls.
+template <typename Item>
+Item* place(TableSurface* surface, Item* item, const Placement& placement) {
+    item->setParentItem(surface);
+    item->setZValue(placement.level);
+    item->setPos(placement.pos);
+    item->setVisible(placement.shown);
+    return item;
+}
+
+// One of the clock's two underlines; setClockText gives it its ends.
+QGraphicsLineItem* placeUnderline(TableSurface* surface) {
+    auto* line = new QGraphicsLineItem;
+    line->setPen(QPen(kClockColour, 0.8));
+    return place(surface, line, {.level = stacking::labels, .shown = true});
+}
+
+// The rules and about panels share one style and differ in width and position.
+TextPanel* placePanel(TableSurface* surface, double width, QPointF pos) {
+    const PanelStyle style{.points = 8,
+                           .text = QColor(20, 20, 20),
+                           .ground = QColor(255, 255, 230),
+                           .border = QColor(128, 0, 0),
+                           .padding = 8};
+    return place(surface, new TextPanel(width, style), {.level = stacking::panels, .pos = pos});
+}
+
+// addWidget wraps the widget in a proxy at the top level of the scene. Moving the proxy to the
+// surface clips it like the cards.
+QGraphicsProxyWidget* placeWidget(QGraphicsScene& scene, TableSurface* surface, QWidget* widget,
+                                  QPointF pos = {}) {
+    return place(surface, scene.addWidget(widget), {.level = stacking::widgets, .pos = pos});
 }
 
 }  // namespace
@@ -54,22 +97,14 @@
 void TableScene::buildCards() {
     // Card codes 1 to 40 index cards_ directly, which leaves slot 0 of the 41 unused.
     for (int code = 1; code <= 40; ++code) {
-        auto* item = new CardItem(code, cardSize_);
-        item->setParentItem(surface_);
-        item->setPos(kOffTable, kOffTable);
-        cards_[static_cast<std::size_t>(code)] = item;
+        cards_[static_cast<std::size_t>(code)] =
+            place(surface_, new CardItem(code, cardSize_), {.pos = kOffTable, .shown = true});
     }
-    deck_ = new PictureItem(PictureItem::Kind::Deck, cardSize_);
-    deck_->setParentItem(surface_);
-    deck_->setZValue(stacking::deck);
-    deck_->setPos(kOffTable, kOffTable);
-    deck_->hide();
-    title_ = new PictureItem(PictureItem::Kind::Title, QSizeF(320, 130));
-    title_->setParentItem(surface_);
-    title_->setZValue(stacking::title);
+    deck_ = place(surface_, new PictureItem(PictureItem::Kind::Deck, cardSize_),
+                  {.level = stacking::deck, .pos = kOffTable});
     // 400 - 160 = 240 and 300 - 65 = 235, so the 320 x 130 title is centred on the table.
-    title_->setPos(400 - 160, 300 - 65);
-    title_->hide();
+    title_ = place(surface_, new PictureItem(PictureItem::Kind::Title, QSizeF(320, 130)),
+                   {.level = stacking::title, .pos = QPointF(400 - 160, 300 - 65)});
 }
 
 void TableScene::buildLabels() {
@@ -80,11 +115,9 @@
                                       .padding = 2.5};
     // Seats 1 to 4 index declarations_ directly; each label is two card widths wide.
     for (int seat = 1; seat <= 4; ++seat) {
-        auto* label = new TextPanel(2 * cardSize_.width(), declarationStyle);
-        label->setParentItem(surface_);
-        label->setZValue(stacking::labels);
-        label->hide();
-        declarations_[static_cast<std::size_t>(seat)] = label;
+        declarations_[static_cast<std::size_t>(seat)] =
+            place(surface_, new TextPanel(2 * cardSize_.width(), declarationStyle),
+                  {.level = stacking::labels});
     }
     // The width fits "00:00:00" at the clock's size, plus 2. It is fixed here, so a longer text
     // would wrap instead of widening the panel.
@@ -94,35 +127,19 @@
                                       .ground = Qt::transparent,
                                       .border = Qt::transparent,
                                       .padding = 1});
-    clock_->setParentItem(surface_);
-    clock_->setZValue(stacking::labels);
     // x = 800 - width - 10 keeps the clock's right edge 10 units inside the table.
-    clock_->setPos(kTableWidth - clock_->width() - 10, 4 + 2);
-    clockLine1_ = new QGraphicsLineItem(surface_);
-    clockLine2_ = new QGraphicsLineItem(surface_);
-    for (auto* line : {clockLine1_, clockLine2_}) {
-        line->setPen(QPen(kClockColour, 0.8));
-        line->setZValue(stacking::labels);
-    }
+    place(surface_, clock_,
+          {.level = stacking::labels,
+           .pos = QPointF(kTableWidth - clock_->width() - 10, 4 + 2),
+           .shown = true});
+    clockLine1_ = placeUnderline(surface_);
+    clockLine2_ = placeUnderline(surface_);
     // An empty text always passes setClockText's early return, so this first call lays out the
     // underlines.
     setClockText({});
 
-    const PanelStyle panelStyle{.points = 8,
-                                .text = QColor(20, 20, 20),
-                                .ground = QColor(255, 255, 230),
-                                .border = QColor(128, 0, 0),
-                                .padding = 8};
-    rules_ = new TextPanel(560, panelStyle);
-    rules_->setParentItem(surface_);
-    rules_->setZValue(stacking::panels);
-    rules_->setPos(0, 0);
-    rules_->hide();
-    about_ = new TextPanel(330, panelStyle);
-    about_->setParentItem(surface_);
-    about_->setZValue(stacking::panels);
-    about_->setPos(20, 40);
-    about_->hide();
+    rules_ = placePanel(surface_, 560, QPointF(0, 0));
+    about_ = placePanel(surface_, 330, QPointF(20, 40));
 }
 
 void TableScene::buildWidgets() {
@@ -143,13 +160,8 @@
     w.signalList->setFocusPolicy(Qt::NoFocus);
     w.signalList->setUniformItemSizes(true);
     w.signalList->setFixedSize(62, 4 * 12 + 4);
-    // addWidget wraps the list in a proxy. Reparenting the proxy to the surface clips it like the
-    // cards, and it waits off the table until it is placed.
-    w.signalListProxy = addWidget(w.signalList);
-    w.signalListProxy->setParentItem(surface_);
-    w.signalListProxy->setZValue(stacking::widgets);
-    w.signalListProxy->setPos(kOffTable, kOffTable);
-    w.signalListProxy->hide();  // shown only beside the card it signals on
+    // The list is shown only beside the card it signals on; until then it waits off the table.
+    w.signalListProxy = placeWidget(*this, surface_, w.signalList, kOffTable);
 
     // Boxes 1 to 4 index the arrays directly, with slot 0 unused.
     for (int i = 1; i <= 4; ++i) {
@@ -157,20 +169,13 @@
         box->setFont(widgetFont(11));
         box->setFixedSize(80, 22);
         box->setTextMargins(1, 0, 1, 0);
-        auto* proxy = addWidget(box);
-        proxy->setParentItem(surface_);
-        proxy->setZValue(stacking::widgets);
-        proxy->hide();
         w.nameBoxes[static_cast<std::size_t>(i)] = box;
-        w.nameBoxProxies[static_cast<std::size_t>(i)] = proxy;
+        w.nameBoxProxies[static_cast<std::size_t>(i)] = placeWidget(*this, surface_, box);
     }
     w.namesOk = new QPushButton(QCoreApplication::translate("Names", "OK"));
     w.namesOk->setFont(widgetFont(11));
     w.namesOk->setFixedSize(50, 22);
-    w.namesOkProxy = addWidget(w.namesOk);
-    w.namesOkProxy->setParentItem(surface_);
-    w.namesOkProxy->setZValue(stacking::widgets);
-    w.namesOkProxy->hide();
+    w.namesOkProxy = placeWidget(*this, surface_, w.namesOk);
     // std::exchange empties whenBuilt_ before the functions run. A whenWidgetsBuilt call made from
     // inside one of them sees widgetsBuilt_ already set and runs at once, instead of appending to
     // the list being walked.
